When sprites spill over onto another texture page, Pack reports the page it leaves behind as one gutter too tall, so its height can exceed the maximum side. Page heights should end one gutter below the lowest sprite and stay within the limit, with sprite placements unchanged.

The height of a closed page is shelfY + shelfH, and the final loop adds one gutter to every page. That is right for the last page, where shelfY and shelfH describe a shelf that holds sprites. It is wrong at a page break. The sprites are sorted tallest first, so a sprite that stays on the current shelf is no taller than the shelf, and a break only follows a move to the next shelf. That move has already added shelfH + g to shelfY and set shelfH to 0, so the height contains the bottom gutter before the loop adds it again.

Take m_maxSide 64, a gutter of 2, pageWidth at 64 and two 60 x 60 sprites. The first goes to (2, 2). The second does not fit beside it, so shelfY becomes 64, and 64 + 60 + 2 is over the limit. The first page is closed with height 64 + 0 and ends up at 66, although AtlasPacker promises pages no larger than maxSide. With the height taken from the placed sprite it is 2 + 60 + 2, which is 64. The second page is 64 in both cases.

I could subtract a gutter at the page break, but then the height would still depend on which shelf shelfY happens to describe. The width already avoids this, because usedW grows with each placed sprite and includes the right gutter. A matching usedH, the maximum of shelfY + h + g, does the same for the bottom. It is also exactly where the next shelf starts, so it replaces shelfH, and the final loop is no longer needed. usedH has to be reset on a new page together with usedW.

Placements stay the same, because usedH equals the old shelfY + shelfH + g whenever a shelf ends. Callers of pages() get a smaller height for each page before the last. A test should pin down the two-sprite case with both heights at 64, and a single 10 x 6 sprite with gutter 2, whose page height stays 10.

@@ -39,35 +39,35 @@
     // height in input order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].second > sizes[b].second; });
 
-    int page = 0, shelfY = g, shelfH = 0, cursorX = g, usedW = 0;
+    // usedW and usedH cover the sprites placed on the current page, including the right and bottom
+    // gutters.
+    int page = 0, shelfY = g, cursorX = g, usedW = 0, usedH = 0;
     auto closePage = [&] {
-        m_pages.push_back({std::max(usedW, 1), shelfY + shelfH});
+        m_pages.push_back({std::max(usedW, 1), usedH});
     };
     for (size_t i : order) {
         auto [w, h] = sizes[i];
         if (cursorX + w + g > pageWidth) {  // next shelf
-            shelfY += shelfH + g;
-            shelfH = 0;
+            shelfY = usedH;
             cursorX = g;
         }
         // A sprite always fits on a fresh page, since its size plus both gutters was checked
         // above.
         if (shelfY + h + g > m_maxSide) {  // next page
+            // shelfY already points at the shelf that did not fit, so the height comes from usedH.
             closePage();
             ++page;
             shelfY = g;
-            shelfH = 0;
             cursorX = g;
             usedW = 0;
+            usedH = 0;
         }
         out[i] = {page, cursorX, shelfY, w, h};
         cursorX += w + g;
         usedW = std::max(usedW, cursorX);
-        shelfH = std::max(shelfH, h);
+        usedH = std::max(usedH, shelfY + h + g);
     }
     closePage();
-    // The used width already includes the right gutter; the height gets its bottom gutter here.
-    for (PageSize& p : m_pages) p.h += g;
     return true;
 }
 
